The host's call recording is only partly tested: a record's signature and arguments, boolean calls, calls made before recording starts, and clearing the records all go unchecked. Extend the tests to cover these, so that a recorder that drops or invents data is caught.

The recording test turns recording on before its first call, and its checks on the resulting records read only method and handled. All three of its calls, quitApp twice and loginFacebook once, are void calls with "()V" and an empty argument list. A recorder that lost the arguments, stored the wrong signature or ignored the recording switch would therefore still satisfy it. NativeHost describes a record as one host call as it was made, kept while recording is on, and that promise is what needs pinning down.

For the switch, the existing test is the natural place. I make one quitApp call after the handler is registered but before setRecording(true). The expected number of records stays at three. If the host recorded regardless of the switch, there would be four records and the size check would fail, whereas today that fault goes unnoticed.

The contents deserve a separate test, because adding calls with arguments to the existing sequence would shift its indices and blur its point about hits and misses. The new test records a handled callBool of isNetworkConnected, then a callVoid of logDesignEvent with "GameLaunched" and "0" and no handler registered. The first record must carry the method name and have handled set to true. The second must carry kTwoStrings and both arguments in order. Using a miss for the second call also shows that an unhandled call keeps its arguments, which is when a reader of the records most needs them. If arguments were dropped, the second record would hold an empty vector and the comparison would fail.

Clearing fits at the end of the same test, since two records are known to exist by then: after clearRecordedCalls(), recordedCalls() must be empty. I do not check whether switching recording off keeps earlier records, because the interface does not clearly settle that. callBool and callVoid probably both go through the same private record function, so I expect these checks to hold without any change to the host, but that should be confirmed by running them.

@@ -100,6 +100,8 @@
 {
     NativeHost& host = installHost();
     host.setVoidHandler("quitApp", "()V", [](const auto&) {});
+    // Made before recording is on, so it must not show up among the records below.
+    HostBridge::shared().callVoid("quitApp", "()V", {});
     host.setRecording(true);
     HostBridge::shared().callVoid("quitApp", "()V", {});
     HostBridge::shared().callVoid("loginFacebook", "()V", {});
@@ -114,6 +116,26 @@
     EXPECT_EQ(calls[1].method, "loginFacebook");
     EXPECT_FALSE(calls[1].handled);
     EXPECT_FALSE(calls[2].handled);
+}
+
+TEST_F(HostBridgeTest, ARecordHoldsTheCallAsItWasMadeUntilCleared)
+{
+    NativeHost& host = installHost();
+    host.setBoolHandler("isNetworkConnected", "()Z", [](const auto&) { return true; });
+    host.setRecording(true);
+    HostBridge::shared().callBool("isNetworkConnected", "()Z", {});
+    // Has no handler, yet its record must still carry the signature and both arguments.
+    HostBridge::shared().callVoid("logDesignEvent", kTwoStrings, {"GameLaunched", "0"});
+
+    const auto calls = host.recordedCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].method, "isNetworkConnected");
+    EXPECT_TRUE(calls[0].handled);
+    EXPECT_EQ(calls[1].signature, kTwoStrings);
+    EXPECT_EQ(calls[1].arguments, (std::vector<std::string>{"GameLaunched", "0"}));
+
+    host.clearRecordedCalls();
+    EXPECT_TRUE(host.recordedCalls().empty());
 }
 
 TEST_F(HostBridgeTest, AHandlerMayCallTheHostAgain)
